Judge calls some crash-torn files Stale, although an interrupted save or put-back is what left them. When a crash keeps the file's larger size but not every page written to it, the missing pages read as zeros. Today such zeros are recognised only in the page that holds the old end. A zero page wholly past the old end, or zeros past the new end after a put-back extended a file already cut, make the verdict Stale, so the save is not seen as unfinished. Those files should be judged Torn. Saved and Unchanged must stay as strict as they are.

Judge decides page by page whether a file is a state that the save could have left. NewPage answers whether the new content's page is there, OldPage whether the old one is, and a page that is neither makes the file Stale. The header states the model: a crash keeps any of the pages written and any size the file had, in no order, and a put-back writes old pages over any such state. The page checks do not follow that model through when the file has been extended.

If a file grows and the crash keeps the new size but loses one of the pages, that page reads as zeros. OldPage knows this for one page only. Where the file runs on past the old end inside a page, it compares the old bytes below that end and requires zeros after them. For a page that starts at or past the old end, it returns false at once, whatever the page holds. So the same loss is accepted in one page and rejected in the next.

Take an old size of 4096, a new size of 12288, and a file of 12288 bytes whose first and third pages are new while the second is all zeros. For the second page at is 4096. NewPage compares the page's digest with the new content's digest and fails, assuming the new page is not itself zeros. OldPage then sees 4096 >= 4096 and returns false, so the file is Stale. With the change, OldPage compares the page with zeros and returns true, and the file becomes Torn.

The mirror case is a save that shrinks the file. Once the file is cut to the new size, a put-back of the copy extends it again, and a crash during the put-back can keep the size without all the pages. NewPage returns false for any page at or past newSize. In the page that holds the new end, it accepts only the old bytes past that end, which is right before the cut but not after the file has been cut and extended.

With an old size of 12288 and a new size of 5000, suppose the file is back at 12288 bytes, and its second page holds the new bytes up to 5000 and zeros from there to 8192. NewPage has newEnd at 5000 and end at 8192, and it compares those 3192 bytes with the copy's. Unless the old bytes there are zeros too, it returns false, and OldPage fails on the digest as well. The new check first requires the new bytes below newEnd to match their digest, then accepts either zeros or the old bytes after them. A third page of zeros, starting at 8192, is accepted by NewPage for the same reason.

I keep the rule inside the two page checks instead of adding a third kind of page to Judge. Each check already knows its own end, and zeros are only meaningful relative to that end: past the old end they are what the old file holds when extended, and past the new end they are what the cut file holds when extended. A general allowance for zero pages in Judge would also accept a zeroed page below both ends, which a file extended past its end does not explain.

For whole pages I compare digests and do not read the file again. FilePages already holds a digest for every page, and in a shrinking save NewPage is asked about each page past the new end, so a read there would cost one call per page, even for files where the save was merely killed before the cut. The digest of a full page of zeros is computed once per Judging. A last page shorter than kPage needs the digest of just as many zeros as it has bytes, so that one is hashed when it is met. The page holding an end still needs its bytes, and FileBytes has already put them in here_.

Saved and Unchanged must not loosen. Judge starts saved as true only when size == fresh, and a page can lie past the new end only when the file is larger than that. Likewise unchanged needs size == old, and a page past the old end requires a larger file. So the accepted zeros can count only towards Torn, and I state this beside those two flags, because the safety of the change rests on it.

There is a cost. If another program pads the file with zeros past the old end, within the new size, and everything else matches, the file is now Torn where it was Stale. The page with the old end already has this ambiguity, and the digests cannot tell the two histories apart. UnfinishedSaves.cpp compares the verdict with Torn, so these files now count there as unfinished. That is the purpose of the change.

Tests should pin down both examples with their verdicts, a zero page wholly past the new end, and a short last page of zeros. One nonzero byte in a page otherwise made of zeros should still give Stale, as long as it matches neither content. New content that really contains a page of zeros should still be Saved when the file holds all of it, and an untouched old file with zero pages past the new end should still be Unchanged.

@@ -36,16 +36,23 @@
     std::uint64_t from_ = 0, held_ = 0;
 };
 
-// One copy against the file's pages.
+// What a page reads as where the file was extended without it.
+constexpr std::uint8_t kZeros[kPage] = {};
+
+// One copy against the file's pages. A crash may keep a size the file was
+// extended to, but not the pages written there: those read as zeros, past
+// the old end after a save that grows the file, past the new end after a
+// put-back that extends the file the save had cut.
 class Judging {
 public:
     Judging(FilePages& file, const Copy& copy)
         : file_(file), r_(copy.record), digests_(copy.fd), before_(copy.fd), here_(kPage) {}
 
     // The new content's page p is there: by its digest, but where the file
-    // ends inside it or runs on past the new end.
+    // ends inside it or runs on past the new end. The pages past that one
+    // are zeros in a file cut there and extended since.
     bool NewPage(std::uint64_t p, std::uint64_t at, std::uint64_t end) {
-        if (at >= r_.newSize) return false;
+        if (at >= r_.newSize) return ZeroPage(p, end - at);
         const std::uint8_t* d = digests_.At(r_.digestsAt + p * sizeof(Digest), sizeof(Digest));
         if (!d) return false;
         Digest want;
@@ -54,37 +61,49 @@
         if (newEnd == end) return file_.page(p) == want;
         if (newEnd > end)  // the file ends at the old end, the new bytes below it kept by a crash
             return r_.hasBelowOldEnd && end == r_.made.size && file_.page(p) == r_.belowOldEnd;
-        // Old bytes past the new end, until the cut.
-        const std::uint8_t* old = FileBytes(at, end) ? before_.At(newEnd, end - newEnd) : nullptr;
-        return old && Sha256::Of(here_.data(), newEnd - at) == want &&
-               std::memcmp(here_.data() + (newEnd - at), old, end - newEnd) == 0;
+        if (!FileBytes(at, end) || Sha256::Of(here_.data(), newEnd - at) != want) return false;
+        // Past the new end: zeros where the file was cut and extended since,
+        // old bytes until the cut.
+        if (ZerosHere(newEnd - at, end - at)) return true;
+        const std::uint8_t* old = before_.At(newEnd, end - newEnd);
+        return old && std::memcmp(here_.data() + (newEnd - at), old, end - newEnd) == 0;
     }
 
     // The old page at p is there: zeros follow the old end where the file
-    // runs on past it.
+    // runs on past it, and fill the pages past that one.
     bool OldPage(std::uint64_t p, std::uint64_t at, std::uint64_t end) {
         const std::uint64_t old = r_.made.size;
-        if (at >= old) return false;
+        if (at >= old) return ZeroPage(p, end - at);
         const std::uint64_t oldEnd = std::min(at + kPage, old);
         if (end <= oldEnd) {
             const std::uint8_t* b = before_.At(at, end - at);
             return b && Sha256::Of(b, end - at) == file_.page(p);
         }
         const std::uint8_t* b = FileBytes(at, end) ? before_.At(at, oldEnd - at) : nullptr;
-        return b && std::memcmp(here_.data(), b, oldEnd - at) == 0 &&
-               std::all_of(here_.begin() + static_cast<std::ptrdiff_t>(oldEnd - at),
-                           here_.begin() + static_cast<std::ptrdiff_t>(end - at), [](std::uint8_t c) { return c == 0; });
+        return b && std::memcmp(here_.data(), b, oldEnd - at) == 0 && ZerosHere(oldEnd - at, end - at);
     }
 
 private:
     bool FileBytes(std::uint64_t at, std::uint64_t end) {
         return ReadAt(file_.fd(), here_.data(), end - at, at) == static_cast<long long>(end - at);
     }
+    // The bytes FileBytes read last are zeros between these two offsets.
+    bool ZerosHere(std::uint64_t from, std::uint64_t to) const {
+        return std::all_of(here_.begin() + static_cast<std::ptrdiff_t>(from),
+                           here_.begin() + static_cast<std::ptrdiff_t>(to), [](std::uint8_t c) { return c == 0; });
+    }
+    // The file's page p, of n bytes, is all zeros: by its digest, which
+    // spares a read for every page past an end.
+    bool ZeroPage(std::uint64_t p, std::uint64_t n) const {
+        if (n == kPage) return file_.page(p) == zeroPage_;
+        return file_.page(p) == Sha256::Of(kZeros, n);
+    }
 
     FilePages& file_;
     const Record& r_;
     InOrder digests_, before_;
     std::vector<std::uint8_t> here_;
+    const Digest zeroPage_ = Sha256::Of(kZeros, kPage);
 };
 
 }  // namespace
@@ -123,6 +142,8 @@
     if (size < std::min(old, fresh) || size > std::max(old, fresh) || !file.Read() || file.size() != size)
         return Verdict::Stale;
     Judging judging(file, copy);
+    // Each asks for its own size, and no page of such a file lies past that
+    // end: the zeros taken for a page past an end can only make it torn.
     bool saved = knowsNew && size == fresh, unchanged = size == old;
     for (std::uint64_t p = 0, at = 0; at < size; ++p, at += kPage) {
         const std::uint64_t end = std::min(at + kPage, size);
